The test that a full-screen panel catches every tap only ever looks at the default 1080 x 1920 screen, which has exactly the canvas's reference shape. A panel that merely had the reference size, instead of covering the screen, would pass it and still let touches through to the field on a tall phone or a tablet. The test should also cover a taller screen, a squarer one and a landscape one: taps are caught everywhere while the panel is up, only the button in the middle clicks, and a hidden panel catches nothing. The existing checks stay.

The test takes its nine points from ScreenPoints, which reads UiSystem::ScreenSize, so the points themselves already follow whatever size the screen has. What never varies is the size. The test sets none, and a headless runtime keeps the portrait default of 1080 x 1920. The scene gives its canvas a reference resolution of REFERENCE_WIDTH by REFERENCE_HEIGHT, which is also 1080 x 1920. At that one size, a panel that stretches over the canvas and a panel that is simply 1080 x 1920 units large look the same to every check.

The difference matters because the promise of FullScreenPanel is about the whole canvas, and the canvas is re-fitted to the screen. Suppose the panel had the fixed reference size. On the default screen PointsOverInterface still returns 9. On a 1080 x 2400 screen the canvas blends the width and height ratios, 1 and 1.25, into a scale of about 1.118, so such a panel would be about 2147 pixels high. It would leave roughly 127 pixels free at the top and at the bottom, the points one pixel from those edges would miss it, and the count would be 3. The present test cannot tell these cases apart, while the new one expects 9 on that screen too.

I choose three sizes because each fails in its own way. The 1080 x 2400 phone is taller than the reference, so it exposes gaps at the top and bottom. The 1536 x 2048 tablet is squarer, so it exposes gaps at the sides. The 1920 x 1080 landscape window is the extreme case of the latter. A smaller screen of the same 9:16 shape would only change the scale and would prove nothing new about coverage.

I resize the screen under the panel that the test has already built, instead of building a fresh scene for each size. SetScreenSize is documented to re-fit every canvas, so this goes through the same path as a window that changes size while a panel is open, and it needs no second copy of the scene setup. The work goes into a helper, OnOtherScreens, which sets each size, runs one frame, calls the given check and finally puts the former size back. Restoring the size matters, because the existing checks that follow should run on the screen they have always run on. The helper is a template over the check, so a plain lambda serves without another header.

Counting hits alone is not enough while the panel is shown, because a stretched backdrop could sit over a button that has drifted away from the middle. So I also tap all nine points through RouteTap and count the taps that return a button. The only button is 560 x 180 units and sits at the centre of a centred card. Even at the tablet's scale of about 1.23 it is some 690 pixels wide on a 1536 pixel screen, so no edge point can reach it. The count is therefore 1 on all three screens, and it comes from the centre point.

The listener increments clicks, and the test has already clicked once on the default screen. I reset clicks to 0 before the taps on each screen, so that the listener's count can be compared with 1 each time. This block stands after the existing click checks and just before Hide, so those checks keep their values.

The hidden state needs the same treatment at both ends of the test: once before the first Show and once after Hide has finished. A re-fit that made a hidden backdrop catch taps again would block the field, and that is as bad as a gap in an open panel. The expectation there is 0 on every size, as it is on the default screen today.

A failure inside a loop over sizes is hard to place, so the helper adds a trace with the width and height. The comment over ScreenPoints calls the screen a portrait one, which stops being true with the landscape size, so it has to speak of the current screen instead. The comment above the test should mention the other shapes as well. All of this rests on the panel and its backdrop being stretched over their parents, which is probably how FullScreenPanel builds them, given that its contract is to cover the whole canvas.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Screen points all over a portrait screen: the corners, the edges' middles and the centre.
+// Screens shaped unlike the reference: a tall phone, a tablet and a landscape window.
+constexpr glm::vec2 OTHER_SCREENS[] = {
+    {1080.0f, 2400.0f}, {1536.0f, 2048.0f}, {1920.0f, 1080.0f}};
+
+// Points all over the current screen: the corners, the edges' middles and the centre.
 std::vector<glm::vec2> ScreenPoints() {
     glm::vec2 size = Engine::UiSystem::Current().ScreenSize();
     std::vector<glm::vec2> points;
@@ -40,10 +44,33 @@
     return hits;
 }
 
+// Taps each of the screen points in turn; returns how many of the taps clicked a button.
+int ButtonsClicked() {
+    int clicked = 0;
+    for (glm::vec2 p : ScreenPoints())
+        clicked += Engine::UiSystem::Current().RouteTap(p) != nullptr;
+    return clicked;
+}
+
+// Runs `check` on each of OTHER_SCREENS, then gives the screen its former size back.
+template <typename Check>
+void OnOtherScreens(Testing::TestRuntime& rt, const Check& check) {
+    auto& ui = Engine::UiSystem::Current();
+    const glm::vec2 former = ui.ScreenSize();
+    for (glm::vec2 size : OTHER_SCREENS) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ui.SetScreenSize(size);
+        rt.Step();
+        check();
+    }
+    ui.SetScreenSize(former);
+    rt.Step();
+}
+
 }  // namespace
 
-// A full-screen panel catches every tap while it is up and none once hidden; its button works
-// once the panel has faded in.
+// A full-screen panel catches every tap while it is up and none once hidden, whatever the shape
+// of the screen; its button works once the panel has faded in.
 TEST(PanelBuilder, AFullScreenPanelCatchesTapsAllOverTheScreenOnlyWhileShown) {
     Testing::TestRuntime rt;
     std::optional<Panel> built;
@@ -62,6 +89,8 @@
     Panel* panel = &*built;
     rt.Step();
     EXPECT_EQ(PointsOverInterface(), 0);
+    const auto catchesNothing = [] { EXPECT_EQ(PointsOverInterface(), 0); };
+    OnOtherScreens(rt, catchesNothing);
 
     panel->dispatcher.Show();
     rt.Step(30);  // faded and popped in
@@ -72,11 +101,19 @@
     EXPECT_EQ(Engine::UiSystem::Current().RouteTap({2, 2}), nullptr);  // backdrop: caught, no click
     EXPECT_EQ(clicks, 1);
 
+    OnOtherScreens(rt, [&] {
+        EXPECT_EQ(PointsOverInterface(), 9);
+        clicks = 0;
+        EXPECT_EQ(ButtonsClicked(), 1);  // the centre alone
+        EXPECT_EQ(clicks, 1);
+    });
+
     panel->dispatcher.Hide();
     rt.Step(30);
     EXPECT_FALSE(panel->content.ActiveSelf());
     EXPECT_TRUE(panel->root.ActiveSelf());  // the root's components keep listening
     EXPECT_EQ(PointsOverInterface(), 0);
+    OnOtherScreens(rt, catchesNothing);
 }
 
 // While a level runs, a finger on the field behind an open panel places nothing; the same touch
